The walk tests check little of what an author receives from `brave-bear walk`. When the walk finds several dead ends, only the first one's route is played in the real program. The other route files could be missing or unreadable without any test noticing. The command's own settings, the routes folder and the bounds on states and frames, are not tested through the command either. Please have the tests check that each finding has a readable route, that each dead-end route plays to its dead end, and that the command honours those settings.

The walk's value to an author lies in two things: a report that names what went wrong, and a route file that takes the real program to that place. The tests are thorough about the first and thin about the second. A route that is missing, or that the replay parser rejects, is nearly as bad as a missed fault, because the author then has no way to look at the problem.

The clearest gap is in the dead-end test. It binds `stuck` to `verdict.deadEnds.front()`, checks that the report mentions `dead-end-1.replay`, and plays `written.deadEnds.front()` in the real program. Yet the checks just above it loop over all the dead ends, and the new game run compares only one of them. The other routes are written to disk and then ignored.

The second gap is in the `Report` helper. It passes the result of `App::WriteRoutes` straight into `App::PrintReport`, so the returned `WalkRoutes` is gone as soon as the text is printed. That structure holds an `error` for a folder that could not be written, the `end` file, and one list each for dead ends and troubles. No caller of `Report` can look at any of them through the helper.

The third gap is the command itself. `App::Options` has `routesDir`, `walkStates` and `walkFrames`, and `WalkPack` has to carry them into the walk. The bounds test sets `maxStates` and `maxFrames` on `WalkOptions` directly and calls the walk below the command. If the command swapped the two bounds or ignored the folder, that test would still pass.

For the routes I make `Report` the place that checks them. It keeps the `WalkRoutes` in a local `written`, passes it to a new helper `ExpectRoutes`, and then prints exactly as it does now. Calling the check separately in each test would also work, but a later test could easily forget it. Inside `Report`, any test that asks for a report has its routes checked too.

`ExpectRoutes` states what the header promises: `error` is empty, `end` is filled exactly when `EndReached()` is true, and the two lists are as long as `verdict.deadEnds` and `walk.troubles`. It then passes every file to `ExpectReadableRoute`, which reads it, parses it with `App::ParseReplay`, and expects no errors and at least one step. Using the program's own parser matters here, because a second notion of a valid replay in the test could drift away from the real one.

I deliberately do not compare the parsed steps with `RouteTo`. Whether the writer adds comments or joins waits is its own business, and I would have to check that before relying on it. Nor do I run the routes of script faults in the real program. The only thing to compare there would be the wording in the game's log, and how the runner's report gets into that log still has to be checked. Reading those files back is the part I can state with confidence.

Dead ends are different, because each node keeps the `tail` the game logged in its last move, so there is something exact to compare. I move the run into a helper, `PlayRoute`, which makes a fresh data folder, runs the game with the same arguments as today, expects exit status 0, drops empty lines at the end of the log and returns the rest. A fresh folder per run is essential, since a save left by one route could change what the next one meets at the main menu.

The dead-end test then loops over `verdict.deadEnds` and compares the end of each log with the tail of that dead end's own node. Before indexing it asserts that `written.deadEnds` has the same length, because a short list would otherwise be read out of bounds. It also expects the report to name each route's file, taking the name from the path in `written`. The explicit check for `dead-end-1.replay` stays, since it pins the name an author sees.

Take a concrete case. Suppose the second dead end's file contained the misspelt command `wiat 5`. Under the present lines the test reads only the first file, so it passes. Under the new ones `ParseReplay` puts a message beginning with the line number into `errors`, `ExpectReadableRoute` fails, and the trace gives the path of the file. If the file were readable but led elsewhere, the comparison with the second node's tail would fail instead.

For the bounds I extend the existing loop rather than write a parallel test, because the two cases already hold the right values. The case with a frame bound of 200 expects the text `froze at "start a new game"`, and the one with 2 states expects `stopped at the bound`. The new lines put the same `c.states` and `c.frames` into `App::Options`, run `WalkPack` on the game's pack, and expect exit status 1 and the same `c.said` in its output. If the command ignored `walkFrames`, the second case would run with the default of 30000 frames per move, and the freeze would probably never be reported.

The folder gets a test of its own, next to the test for a pack that does not load. It uses the story without the sticker, because that one is known to give three dead ends. With `routesDir` set, the command must return 1, name `dead-end-1.replay` to `dead-end-3.replay` in its output, and leave readable files under those names in the given folder. It must also leave no `end.replay` there, since this story never reaches its end and such a file would mislead the author.

I leave the `json` option out. The header says only that the JSON output carries the same report, and a useful check would depend on key names that I would first have to look up. A check that merely looks for a brace would add little.

The price is some running time: two more game runs in the dead-end test, two more bounded walks, and one more walk of the changed pack. The dead ends come from the opening event and the bounds are tight, so this is probably modest. The one new include is `app/Replay.h`, for the parser and `ReplayStep`, which I prefer to name directly rather than get through the report's header. Nothing outside the tests changes, and the existing expectations remain, with the dead-end comparison now made for each dead end.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "app/CommandLine.h"
+#include "app/Replay.h"
 #include "app/WalkCommand.h"
 #include "app/WalkReport.h"
 #include "app/WalkStory.h"
@@ -85,9 +86,36 @@
     fs::path folder_;
 };
 
+// A route file must be a replay the game can read, with something to play in it.
+void ExpectReadableRoute(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    const auto text = Engine::ReadFile(file);
+    ASSERT_TRUE(text) << "the route file cannot be read";
+    std::vector<std::string> errors;
+    const std::vector<App::ReplayStep> steps = App::ParseReplay(*text, errors);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_FALSE(steps.empty()) << "the route holds no step";
+}
+
+// Each dead end and each trouble has a route, and the end has one exactly when the walk
+// reached it.
+void ExpectRoutes(const WalkResult& walk, const WalkVerdict& verdict,
+                  const App::WalkRoutes& written) {
+    EXPECT_EQ(written.error, "");
+    EXPECT_EQ(written.end.empty(), !verdict.EndReached());
+    EXPECT_EQ(written.deadEnds.size(), verdict.deadEnds.size());
+    EXPECT_EQ(written.troubles.size(), walk.troubles.size());
+    if (!written.end.empty()) ExpectReadableRoute(written.end);
+    for (const std::string& file : written.deadEnds) ExpectReadableRoute(file);
+    for (const std::string& file : written.troubles) ExpectReadableRoute(file);
+}
+
+// The report for people; the routes written for it are checked on the way.
 std::string Report(const WalkResult& walk, const WalkVerdict& verdict, const fs::path& routes) {
+    const App::WalkRoutes written = App::WriteRoutes(walk, verdict, routes);
+    ExpectRoutes(walk, verdict, written);
     std::ostringstream out;
-    App::PrintReport(out, "pack", walk, verdict, App::WriteRoutes(walk, verdict, routes));
+    App::PrintReport(out, "pack", walk, verdict, written);
     return out.str();
 }
 
@@ -101,6 +129,21 @@
     }
     const int status = ::pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Plays a route from launch in the real program, with a data folder of its own; the lines
+// the game logged.
+std::vector<std::string> PlayRoute(const fs::path& pack, const std::string& route) {
+    const fs::path data = TempFolder("data");
+    const fs::path log = data / "game.log";
+    EXPECT_EQ(RunGame("--headless --draw-only-screenshots --content " + pack.string() +
+                      " --data-dir " + data.string() + " --replay " + route + " --log " +
+                      log.string()),
+              0);
+    std::vector<std::string> lines = Engine::Utf8::Split(Engine::ReadFile(log).value_or(""), "\n");
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    fs::remove_all(data);
+    return lines;
 }
 
 }  // namespace
@@ -148,24 +191,22 @@
         EXPECT_NE(d.where.find("give nothing"), std::string::npos) << report;
         EXPECT_NE(d.where.find("s01_e01 plays section 9"), std::string::npos) << report;
     }
-    const App::WalkDeadEnd& stuck = verdict.deadEnds.front();
     EXPECT_NE(report.find("dead-end-1.replay"), std::string::npos) << report;
 
-    // Played from launch by the real program, the route ends the way the walk's last move did.
-    const std::vector<std::string>& tail = walk.nodes[stuck.node].tail;
-    ASSERT_FALSE(tail.empty());
-    const fs::path data = TempFolder("data");
-    const fs::path log = data / "game.log";
-    ASSERT_EQ(RunGame("--headless --draw-only-screenshots --content " + pack.Folder().string() +
-                      " --data-dir " + data.string() + " --replay " + written.deadEnds.front() +
-                      " --log " + log.string()),
-              0);
-    std::vector<std::string> lines = Engine::Utf8::Split(Engine::ReadFile(log).value_or(""), "\n");
-    while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    ASSERT_GE(lines.size(), tail.size());
-    EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
-              tail);
-    fs::remove_all(data);
+    // Played from launch by the real program, each route ends the way the walk's last move did.
+    ASSERT_EQ(written.deadEnds.size(), verdict.deadEnds.size()) << report;
+    for (std::size_t i = 0; i < verdict.deadEnds.size(); ++i) {
+        const std::string& route = written.deadEnds[i];
+        SCOPED_TRACE(route);
+        EXPECT_NE(report.find(fs::path(route).filename().string()), std::string::npos) << report;
+        const std::vector<std::string>& tail = walk.nodes[verdict.deadEnds[i].node].tail;
+        ASSERT_FALSE(tail.empty());
+        const std::vector<std::string> lines = PlayRoute(pack.Folder(), route);
+        ASSERT_GE(lines.size(), tail.size());
+        EXPECT_EQ(
+            std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()),
+            tail);
+    }
     fs::remove_all(routes);
 }
 
@@ -234,8 +275,36 @@
         EXPECT_EQ(verdict.ExitCode(walk), 1) << report;
         EXPECT_NE(report.find(c.said), std::string::npos) << report;
         EXPECT_TRUE(verdict.deadEnds.empty()) << report;
+
+        // The command takes the same bounds from its options.
+        App::Options given;
+        given.walkStates = static_cast<long>(c.states);
+        given.walkFrames = c.frames;
+        given.routesDir = routes.string();
+        std::ostringstream out, err;
+        EXPECT_EQ(App::WalkPack(kContent, given, out, err), 1) << err.str();
+        EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
         fs::remove_all(routes);
     }
+}
+
+// The author finds the routes in the folder given to the command, under the names its
+// report prints.
+TEST(Walk, TheCommandWritesTheRoutesIntoTheFolderItIsGiven) {
+    ChangedPack pack;
+    pack.Edit("s01_e01.txt", ">道具_更新_勇气贴纸\n", "");
+    const fs::path routes = TempFolder("routes");
+    App::Options options;
+    options.routesDir = routes.string();
+    std::ostringstream out, err;
+    EXPECT_EQ(App::WalkPack(pack.Folder(), options, out, err), 1) << err.str();
+    for (const char* name : {"dead-end-1.replay", "dead-end-2.replay", "dead-end-3.replay"}) {
+        EXPECT_NE(out.str().find(name), std::string::npos) << name << "\n" << out.str();
+        ExpectReadableRoute(routes / name);
+    }
+    // This story never reaches its end, so no route claims to lead there.
+    EXPECT_FALSE(fs::exists(routes / "end.replay")) << out.str();
+    fs::remove_all(routes);
 }
 
 TEST(Walk, APackThatDoesNotLoadIsReportedAndNotWalked) {
